The cached-book tests do not say how a reading command reacts to a write from another program. One test makes such a write, but it does not check how many books are built afterwards or whether the foreign-write notice is given. A book that silently went stale for the page, or a notice repeated on each read, would pass here. Please cover two cases. Several outside writes between two reads should cause one rebuild and one notice, and a further read should cause neither. A write of this program's own should cause a rebuild without any notice.

The state keeps one cached book, and two kinds of write can make it out of date. A write of this program goes through `OwnWriteGuard`, which empties the cache when it ends with `changed()`. A write from another program has no guard, so `with_book` finds it through the connection's data version, builds the book again and runs the callback given to `on_foreign_write`. That callback is how the page learns that its figures are old, so both its presence and its count matter.

The present test code makes an outside write in one place. It opens a second connection with `open_rw`, inserts a party, and then checks that `current_book()` is null and that `book_loads()` is still 1. It goes on to read again, but it does not count the builds after that read and it sets no callback. The file's opening comment has the same gap: it speaks of a book emptied by writes and does not mention a write that comes from elsewhere.

The first new test sets a callback that increments a local `told`, reads once, makes two outside writes, and reads again. I use two writes on purpose. The data version only says that something was committed since the last look, so two commits before one read should look like a single change. The expected values are therefore `book_loads()` at 2, `foreign_writes()` at 1 and `told` at 1. A third read with nothing written in between must leave `book_loads()` at 2 and `told` at 1, which catches a version that is not remembered after the rebuild.

The second new test is the counterpart, because a state that gave the notice after any commit at all would pass the first test. It reads, takes an `OwnWriteGuard`, opens the connection through `open_write`, inserts a party and ends the write with `changed()`. The next read must bring `book_loads()` to 2 while `foreign_writes()` and `told` both stay at 0. I want a real commit here. Calling `changed()` on a guard that wrote nothing would leave the data version as it was, and the test could not tell an own commit from another program's.

The existing outside write is a block of its own with a fixed label. The new test needs the same thing twice, so I move it into the fixture as `write_beside`, which takes the label as a parameter. The labels differ because `party.label` may well be unique, and a test about the cache should not depend on that. The connection is local to the helper, so it is closed on return, just as the braces close it today. The label is bound through `execute` instead of being pasted into the SQL text.

Failure handling in the helper needs a little care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on without its write. I use `testing::must` for the insert as well, as the block already does for the open. A refused insert then throws with the database's message and the test fails at once. The existing test still makes the same insert with the same label, and the checks that follow it stay as they are.

I considered asserting on `check_idle_book()` too, since it gives the same notice while nothing reads. It has conditions of its own, such as a `BusyHold` and another program's long write, and it drops the book without building it again. That is a separate behaviour and would blur what these two tests say, so I keep to the path a reading command takes. I also leave out an outside write that lands while an own write is under way, because its outcome depends on which end the guard is given.

The callback can be a plain `int` captured by reference. The notice runs on the thread of the command that meets the write, and here that is the test's own thread, so no atomic or wait is needed. It is also given before `with_book` returns, so `told` can be checked straight after the read. Finally, the opening comment should say that the book is built again after another program's write, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The cached book: built once and reused, emptied by writes, and closed for good once a
-// command failed inside its lock.
+// The cached book: built once and reused, emptied by writes, built again (and told of)
+// after another program's write, and closed for good once a command failed inside its
+// lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
         ASSERT_TRUE(store::schema::open_rw(context_.data.database, files::real_writer(), testing::write_key()));
     }
 
+    // Another program's write: a party added over a connection of its own.
+    void write_beside(std::string_view label) {
+        store::Connection other =
+            testing::must(store::schema::open_rw(context_.data.database, files::real_writer(), testing::write_key()));
+        testing::must(other.execute("INSERT INTO party(label) VALUES (?1)", label));
+    }
+
     // A reading command's use of the book: it checks the connection is a live one.
     Result<int> read(state::AppState& state) {
         return state.with_book([](store::Connection& db, const ledger::Book&) -> Result<int> {
@@ -58,6 +66,41 @@
     EXPECT_FALSE(state_.cached());
     ASSERT_EQ(*read(state_), 7);
     EXPECT_EQ(state_.book_loads(), 2);
+}
+
+// However many commits came since the book was built, the next reading command builds it
+// again once and gives the notice once.
+TEST_F(AppState, AnotherProgramsWritesRebuildTheBookAndAreToldOnce) {
+    int told = 0;
+    state_.on_foreign_write([&] { ++told; });
+    ASSERT_TRUE(read(state_));
+    write_beside("Другая программа");
+    write_beside("Ещё одна запись");
+    ASSERT_TRUE(read(state_));
+    EXPECT_EQ(state_.book_loads(), 2);
+    EXPECT_EQ(state_.foreign_writes(), 1);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(read(state_));
+    EXPECT_EQ(state_.book_loads(), 2);
+    EXPECT_EQ(told, 1);
+}
+
+// A commit of this program's own is not taken for another's.
+TEST_F(AppState, AnOwnWriteRebuildsTheBookUntold) {
+    int told = 0;
+    state_.on_foreign_write([&] { ++told; });
+    ASSERT_TRUE(read(state_));
+    {
+        state::OwnWriteGuard write(state_);
+        auto db = write.open_write(context_);
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db->get().exec("INSERT INTO party(label) VALUES ('Своя запись')"));
+        write.changed();
+    }
+    ASSERT_TRUE(read(state_));
+    EXPECT_EQ(state_.book_loads(), 2);
+    EXPECT_EQ(state_.foreign_writes(), 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(AppState, ClosureFailureIsTheAnswerAndTheBookStays) {
@@ -136,11 +179,7 @@
     held.let_go();
     EXPECT_EQ(asked.get(), book);
     // Another connection's write: the cached book no longer stands for the database.
-    {
-        store::Connection other =
-            testing::must(store::schema::open_rw(context_.data.database, files::real_writer(), testing::write_key()));
-        ASSERT_TRUE(other.exec("INSERT INTO party(label) VALUES ('Другая программа')"));
-    }
+    write_beside("Другая программа");
     EXPECT_EQ(state_.current_book(), nullptr);
     EXPECT_EQ(state_.book_loads(), 1);
     ASSERT_TRUE(read(state_));
